The checklist of files gives a program each entry's name and, in value A, whether it is a folder, but nothing about when the entry was last written. Values B and C stay at -1. A game that wants its newest saved game first has to fetch date texts one by one and parse month names. Give the local date and time of the last write as plain numbers that can be compared: B as year, month, day (19930630) and C as hour, minute, second (214908). Where the date has no year from 1 to 9999, both should stay -1.

`CmdChecklistFiles` builds one `ChecklistEntry` for each entry of the directory search whose name takes no more than 255 characters. It sets `item.text` to the name and `item.a` to 1 for a folder or 0 for anything else, then adds the item to the list. The struct has three more values, `b`, `c` and `d`, which default to -1, and this loop never touches them. The `DirectoryEntry` it reads from already holds `write_time`, so the date is in hand at that point and is simply dropped.

A program can get the date another way, through the find commands, but only as the text that `FormatEntryDate` produces, such as "Wed Jun 30 21:49:08 1993". That text starts with the weekday and spells the month as a name, so comparing two of them as strings says nothing about which file is newer. Sorting by age therefore means walking the folder a second time and parsing each text. Numbers in the checklist remove both steps, because the program already reads that list by index.

I considered handing over seconds since 1970 in a single value. A checklist value is an `int32_t`, so that count overflows in 2038, and a program would need calendar arithmetic to show it. Two decimal-packed values suit this better: the day as year * 10000 + month * 100 + day, and the time as hour * 10000 + minute * 100 + second. Both fit easily in 32 bits, they compare in the natural order, and a program can split them with a division and a remainder. I use `b` and `c` because they follow `a` directly, and `d` stays at -1.

Take an entry last written on 30 June 1993 at 21:49:08 local time. Today its values are `a` 0, `b` -1 and `c` -1. With the new values it has `b` 19930630 and `c` 214908. An entry written on 5 January 2024 at 00:05:09 goes from -1 and -1 to 20240105 and 509. The second time has no leading zeros because it is a number, and exactly midnight gives 0, which stays distinct from the -1 that means no date.

The conversion goes through `localtime_r`, since the find commands' date text is in local time too and the two should describe the same moment. That call can fail for an extreme `time_t`, and a file system can hold timestamps far outside any sensible calendar. I leave both values at -1 when the call fails or when the year is below 1 or above 9999. The year check compares `tm_year` with the bounds less 1900 before anything is multiplied, so an absurd year cannot overflow the packed day. One limit of local time remains: in the hour that repeats when daylight saving ends, two files can sort the wrong way round, just as their date texts would read.

Folders get a date as well as files. The search gives a `write_time` for either, and a program that wants only files can already filter on `a`. Entries that a built game carries are dated with the game's build, so they will show that date here. The list of drives has no dates to give and needs no change.

The visible difference for existing programs is that `b` and `c` of a file checklist are normally no longer -1. Names, the folder value and the order of entries do not change, because the new assignments sit between setting `a` and adding the item. I still have to check that no other code treats -1 in those two values as a sign that the list came from files, though that seems unlikely given that `a` is the value this command fills.

A test should set a file's modification time to a known local moment, run the checklist command and expect the exact day and time numbers, with `a` and the text as before. It should do the same for a folder, and for a time shortly after midnight to fix the missing leading zeros. Two files written on different days should compare in the right order by `b`. If the test file system can store a time past the year 9999, that entry should keep -1 in both values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,11 @@
 // Listings print a line each, wrapping at the screen's edge.
 constexpr TextFlow kListingLine{false, false, true};
 constexpr size_t kMaxChecklistText = 255;
+// The years a checklist gives dates of: those of one to four digits.
+constexpr int kFirstListedYear = 1;
+constexpr int kLastListedYear = 9999;
+// What the C library's years are counted from.
+constexpr int kCalendarBaseYear = 1900;
 // How much of a name a warning shows when it cannot give the name whole.
 constexpr size_t kNamedCharacters = 12;
 
@@ -216,6 +222,30 @@
   YieldForRefresh(vm);
 }
 
+// When an entry was last written, in the numbers a checklist holds.
+struct WriteMoment {
+  int32_t day = -1;   // 19930630 for 30 June 1993
+  int32_t time = -1;  // 214908 for 21:49:08, 0 for midnight
+};
+
+// The moment `time` in local time, as the find commands' date text gives it.
+// A later day is a greater number, and so is a later time on the clock, so
+// programs can sort by them. Both stay -1 where the calendar cannot give the
+// time, or its year is none a checklist gives.
+WriteMoment WriteMomentOf(std::time_t time) {
+  WriteMoment moment;
+  std::tm local{};
+  if (!::localtime_r(&time, &local)) return moment;
+  if (local.tm_year < kFirstListedYear - kCalendarBaseYear || local.tm_year > kLastListedYear - kCalendarBaseYear)
+    return moment;
+  moment.day = (local.tm_year + kCalendarBaseYear) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  moment.time = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+  return moment;
+}
+
+// Each entry of the working folder by name, with its values: A is 1 for a
+// folder and 0 for a file, B the day it was last written and C the time of
+// that day (see WriteMoment).
 void CmdChecklistFiles(Vm& vm) {
   Checklist& list = vm.checklist;
   list.count = 0;
@@ -233,6 +263,9 @@
       ChecklistEntry item;
       item.text = entry.name;
       item.a = entry.directory ? 1 : 0;
+      const WriteMoment written = WriteMomentOf(entry.write_time);
+      item.b = written.day;
+      item.c = written.time;
       list.Add(std::move(item));
     }
   }
